Let ConvolvePixels run in place. Today it computes one output pixel at a time and fetches input pixels from the caller's buffer as it goes. If the input and output share memory, later sums can pick up results that are already written, and the image is silently wrong. A caller therefore has to keep a second image of its own.

Passing one buffer as both input and output, or two that overlap, should give what separate buffers give. Results for separate buffers must stay the same. Some temporary memory inside the call is acceptable.

ConvolvePixels works through the image one output pixel at a time, and for every kernel cell that reads a pixel it unpacks a word directly from in. That is sound only while in stays untouched for the whole call. If out is the same buffer, a cell that lies over an earlier pixel reads a finished result instead of the input. Nothing in the signature warns of this, since in is merely a pointer to const, and the outcome is a plausible but wrong image rather than a failure.

A three-pixel row shows it. Take red 0xFFFF0000, green 0xFF00FF00 and blue 0xFF0000FF, with orderX 3, orderY 1, target (1, 0), values {0, 0, 1}, divisor 1, bias 0, no preserveAlpha and EdgeDuplicate. The kernel is turned half round, so the weight 1 falls on j = 0, and each output pixel takes its left neighbour. With separate buffers the row becomes red, red, green. In place, the present code makes the second pixel red, and the third pixel then reads that red, so the row ends as red, red, red. Once the input is read up front, the shared buffer also gives red, red, green.

Choosing a different loop order would not cure this. Going from right to left would rescue that kernel, but it would break the mirrored one, {1, 0, 0}, which reads the right neighbour. A general kernel reads on both sides of its target, and with EdgeWrap the cells at one border read pixels from the opposite border. With wrapping, even {1, 0, 0} goes wrong in the present order: the last pixel should become red from the first, but the first already holds green by then.

I also consider keeping only the few rows that the kernel spans. Wrapping spoils that as well, because the bottom rows can need the top rows again, so those would have to be saved separately. A full copy of the words made only when in equals out would be smaller, but it would miss buffers that overlap partly, and it would add a second path that the usual callers never exercise. Reading the whole input first is one path, and it is correct for any overlap.

Since the whole input is read anyway, I store it as FilterColour values in the form the kernel weighs. ReadColours unpacks each word once and, when preserveAlpha is set, makes it straight once. The present inner loop repeats both steps for every cell that reads a pixel, so a 3 x 3 kernel unpremultiplies up to nine times per output pixel. The stored numbers come from the same UnpackPixel and Unpremultiplied calls, and the order of the sums does not move, so separate buffers give the same results. The price is four floats, normally 16 bytes, per pixel for the duration of the call, plus an allocation that can fail where there was none before.

The pixel's own colour needs the same care. It is currently unpacked from in after the sums, and by then a partly overlapping output may already have overwritten it. It has to come from the stored colours too. ReadColours therefore puts the alpha from UnpackPixel into the straight colour explicitly, so that own carries exactly the alpha it carries today, without relying on what Unpremultiplied does with that field.

Empty images need one guard. With a zero or negative height the outer loop does no work today, but a negative size converted to size_t would become an enormous count. ReadColours returns an empty vector when either dimension is not positive, so such a call still does nothing.

The filter chain passes part.data() and convolved.data(), and it can go on doing so; whether it should drop the second buffer is a separate question. A test should run the red, green, blue row in place and compare it with the separate-buffer result, for both {0, 0, 1} and {1, 0, 0} and with EdgeWrap as well as EdgeDuplicate. It should also cover preserveAlpha with differing alphas, and an output that starts one pixel after the input within a larger array.

@@ -1,11 +1,13 @@
 /*
  * Applies a convolution kernel to a whole image by direct summation, one output pixel at a time:
  * each kernel cell reads the input pixel it lies over, EdgePixel decides what cells beyond the
- * image read, and the sums are then divided, biased and packed.
+ * image read, and the sums are then divided, biased and packed. The input is read in full before
+ * the first output pixel is written, so the two buffers may be one.
  */
 #include "render/filters/convolve.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/filters/filter_pixels.h"
 
@@ -32,10 +34,36 @@
     return false;
 }
 
+// The whole input as the kernel weighs it, row by row: premultiplied colours,
+// or straight ones with the pixel's alpha beside them.
+std::vector<FilterColour> ReadColours(const uint32_t* in, int width, int height, int straight) {
+    std::vector<FilterColour> colours;
+    // An empty image has nothing to read, and a negative size would turn into a huge count.
+    if (width <= 0 || height <= 0)
+        return colours;
+    const size_t count = static_cast<size_t>(width) * height;
+    colours.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        const FilterColour c = UnpackPixel(in[i]);
+        if (straight) {
+            const FilterColour s = Unpremultiplied(c);
+            colours.push_back(FilterColour{s.r, s.g, s.b, c.a});
+        } else {
+            colours.push_back(c);
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
+// out may be in itself or overlap it: past ReadColours nothing reads in, so no
+// sum can pick up a result already written.
 void ConvolvePixels(const uint32_t* in, uint32_t* out, int width, int height,
                     const ConvolveKernel& k) {
+    // Each pixel is unpacked (and made straight for preserveAlpha) once here, not once for every
+    // kernel cell that reads it.
+    const std::vector<FilterColour> colours = ReadColours(in, width, height, k.preserveAlpha);
     // A zero divisor counts as 1 rather than dividing by zero.
     const float divisor = k.divisor != 0 ? k.divisor : 1;
     for (int y = 0; y < height; y++) {
@@ -48,16 +76,14 @@
                     int sx = x - k.targetX + j, sy = y - k.targetY + i;
                     if (!EdgePixel(&sx, &sy, width, height, k.edgeMode))
                         continue;
-                    FilterColour c = UnpackPixel(in[static_cast<size_t>(sy) * width + sx]);
-                    if (k.preserveAlpha)
-                        c = Unpremultiplied(c);
+                    const FilterColour& c = colours[static_cast<size_t>(sy) * width + sx];
                     // The kernel is turned half round over the image.
                     const float w = k.values[static_cast<size_t>(k.orderY - 1 - i) * k.orderX +
                                              k.orderX - 1 - j];
                     sum[0] += w * c.r, sum[1] += w * c.g, sum[2] += w * c.b, sum[3] += w * c.a;
                 }
             }
-            const FilterColour own = UnpackPixel(in[static_cast<size_t>(y) * width + x]);
+            const FilterColour& own = colours[static_cast<size_t>(y) * width + x];
             FilterColour result;
             if (k.preserveAlpha) {
                 result = FilterColour{sum[0] / divisor + k.bias, sum[1] / divisor + k.bias,
